The progress thumbnail in the menu can disagree with the player's saved progress. `CurrentSprite` accepts any current-state image that exists. An image written before the latest progress was saved therefore keeps showing old colouring in later runs, and a damaged image shows up as a single-texel thumbnail. When readable progress exists, such images should be rendered again from it; if that render fails, the loaded image should still be returned. `UpdateCurrentSprite` should also not leave an older image on disk when the new one is empty or cannot be written, since later runs would take it for current progress.

The current-state image is derived data. The progress record and the drawing are the source, and the PNG only saves a render in later runs. `CurrentSprite` does not treat it that way today: if `IsCurrentTextureExists` says yes, it loads the file, and it considers rendering only when that load gives null. Nothing asks whether the file still matches the progress it is supposed to show.

That question matters because progress and image are written at different moments. The item has an `updateTrigger` flag that tells the menu button to refresh the thumbnail after new progress is saved, so the progress file is probably written in the colouring scene and the image only later. If the game closes in between, the next run finds an older image beside newer progress and shows the old colouring until something calls `UpdateCurrentSprite`.

Suppose the image was written at 10:00 and the progress at 10:05, and the game then stopped. In the next run `currentSprite` is empty and the file exists, so the present lines load the 10:00 image. The second condition then fails because `currentSprite` is set, and the outdated thumbnail is returned and cached. With the new lines the image is still loaded first, but `IsCurrentTextureOutdated` finds `*image < *progress` true. The progress is then read and `UpdateCurrentSprite` replaces both the cached sprite and the file. The new file is normally later than 10:05, so the following run loads it without rendering.

The second bad case is a damaged file. The file store documents that bytes which are not a valid PNG decode to a 1x1 texture with a warning, not to null. The present code turns that texture into a sprite a tenth of a unit across, at 10 texels per unit, and caches it as a genuine thumbnail. I recognise it by its size through `IsPlaceholder`. A tiny drawing can legitimately produce a 1x1 thumbnail too, but then the only cost is one small render per run with the same result, so I accept that ambiguity.

I compare the write times of the two files because both paths can already be built from `FileManager::PathState()` and `FileManager::PathCurrentTexture()`, and `std::filesystem::last_write_time` needs nothing else. Storing a revision number or a hash of the flags in the progress record would be more exact, but it would change a saved format. Rendering at every first call would also be correct, but it would make the image pointless and the menu slower.

Write times have limits, so the comparison leans towards the present behaviour. `LastWritten` uses the `std::error_code` overload and gives none when a time cannot be read, and without both times the image passes for up to date. Equal times also count as up to date, because on a coarse clock an image written just after the progress may carry the same stamp. If the player sets the clock back between the two writes, an old image can still look newer and is loaded as it is today.

Rendering still depends on `LoadState` giving a record. A picture with an image but no progress keeps getting its loaded image, and so does one whose progress file is newer but malformed. This matters because rendering without a record would whiten everything except the black shapes and overwrite a good image with a blank page. The order also keeps the disk read small: when the image is usable, the progress contents are not parsed at all.

I load the existing image before deciding, and I leave it in `currentSprite` while the render is attempted. `UpdateCurrentSprite` returns early when the builder gives null, so with the drawing missing the player still gets the older thumbnail instead of nothing. It stays cached for the rest of the run, so the failed render is not repeated at every call. With no loaded image, a failed render still returns null, as now.

`UpdateCurrentSprite` has a related gap. It ignores the result of `SaveCurrentTexture`, and the store replaces files atomically, so a failed write leaves the previous image in place. The branch for a zero-size texture also returns without touching an older file. In both cases the item knows for certain that the file on disk does not show the new render, so it should not leave the decision to a timestamp comparison in a later run. `StoreCurrentTexture` therefore deletes the image when the texture is empty or the write fails, and the next run renders from progress.

For a drawing 4 units wide, the builder makes a texture of width 0. The present lines log the size-0 warning and return, leaving any existing image alone. The new lines log the same warning text and then delete that image. A drawing 100 units square gives a 20x20 texture, which is written as before, and nothing is deleted unless the write reports failure. A failed render never reaches `StoreCurrentTexture`, so it still leaves the cache and the file unchanged.

Tests should set the two files' write times explicitly instead of sleeping. With a readable drawing and progress, an image older than the progress must be replaced, while a newer or equally old one must be loaded as it is. Garbage bytes in the image must lead to a rendered thumbnail when progress exists, and to the loaded texture when it does not. An outdated image without a drawing must still give a sprite. For the write path, an existing image should be gone after an update whose texture is empty. It is also worth checking data folders with non-ASCII names on Windows, where converting the `std::string` path could make the time unreadable.

@@ -1,4 +1,7 @@
 #include "catalog/coloring_item.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "catalog/file_manager.h"
 #include "catalog/image_builder.h"
@@ -12,11 +15,48 @@
 // Loaded thumbnails: the whole texture, pivot at the bottom-left corner, 10 texels per unit.
 constexpr Vector2 kThumbnailPivot{0.0f, 0.0f};
 constexpr float kThumbnailPixelsPerUnit = 10.0f;
+// The file store decodes bytes that are no valid PNG as a texture of this many texels each way.
+constexpr int kPlaceholderSize = 1;
+
+// When the file at `path` was last written; none when it is missing or its time cannot be read.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Whether progress was saved after the current-state image was written. Without both times the
+// image passes for up to date.
+bool IsCurrentTextureOutdated(const std::string& id) {
+    const auto progress = LastWritten(FileManager::PathState() + id);
+    const auto image = LastWritten(FileManager::PathCurrentTexture() + id);
+    return progress && image && *image < *progress;
+}
+
+// Whether a loaded thumbnail is what a damaged image decodes to. A tiny drawing's real thumbnail
+// can have that size too; rendering it again gives the same picture.
+bool IsPlaceholder(const Sprite& sprite) {
+    const Texture* texture = sprite.texture.get();
+    return texture && texture->width == kPlaceholderSize && texture->height == kPlaceholderSize;
+}
 
 std::shared_ptr<Sprite> ThumbnailFrom(std::shared_ptr<Texture> texture, std::string name) {
     if (!texture) return nullptr;  // the file store has logged why
     texture->name = name;
     return Sprite::FromTexture(std::move(texture), kThumbnailPivot, kThumbnailPixelsPerUnit, std::move(name));
+}
+
+// Writes a rendered thumbnail as the current-state image. When that is not possible the image is
+// deleted: later runs would take an older one for the progress, but render a missing one again.
+void StoreCurrentTexture(const Sprite& sprite, const std::string& id) {
+    const Texture* texture = sprite.texture.get();
+    const bool empty = !texture || texture->width <= 0 || texture->height <= 0;
+    if (empty) {
+        // A drawing under 5 units across gives an empty thumbnail, which no PNG can hold.
+        Log::Warning("Current-state image of picture " + id + " has size 0: no file written");
+    }
+    if (empty || !FileManager::SaveCurrentTexture(*texture, id)) FileManager::DeleteCurrentTexture(id);
 }
 
 }  // namespace
@@ -40,11 +80,14 @@
 }
 
 std::shared_ptr<Sprite> ColoringItem::CurrentSprite() {
-    if (!currentSprite && FileManager::IsCurrentTextureExists(data.id))
-        currentSprite = LoadLocalCurrentTexture();
-    // Progress without its image (new progress, or the file was removed): render it once, which
-    // also writes the file that later runs load.
-    if (!currentSprite && FileManager::LoadState(data.id)) UpdateCurrentSprite();
+    if (currentSprite) return currentSprite;
+    if (FileManager::IsCurrentTextureExists(data.id)) currentSprite = LoadLocalCurrentTexture();
+    // Progress without an image that shows it (new progress, or the file was removed, is damaged
+    // or is older than the progress): render it once, which also writes the file that later runs
+    // load. If the render fails, whatever was loaded stays.
+    const bool usable =
+        currentSprite && !IsPlaceholder(*currentSprite) && !IsCurrentTextureOutdated(data.id);
+    if (!usable && FileManager::LoadState(data.id)) UpdateCurrentSprite();
     return currentSprite;
 }
 
@@ -56,13 +99,7 @@
     std::shared_ptr<Sprite> sprite = ImageBuilder::BuildCurrentSprite(*this);
     if (!sprite) return;  // the builder has logged why
     currentSprite = sprite;
-    const Texture* texture = sprite->texture.get();
-    if (!texture || texture->width <= 0 || texture->height <= 0) {
-        // A drawing under 5 units across gives an empty thumbnail, which no PNG can hold.
-        Log::Warning("Current-state image of picture " + data.id + " has size 0: no file written");
-        return;
-    }
-    FileManager::SaveCurrentTexture(*texture, data.id);
+    StoreCurrentTexture(*sprite, data.id);
 }
 
 void ColoringItem::ClearCurrentSprite() {
